The drop-down tests check single closes but leave much of the window's documented behaviour unpinned. Please cover these cases:
- close requests that overlap
- a click handler that closes its own popup
- reopening the same object at another rect
- the owner's window being destroyed first
- deleting the object while a close is still queued

Also check what InitUI is given, the press that precedes a click, and the whole report a dialog parent gets. When a way of closing fails, the failure should name it, including when the popup does not open. These are the paths a combo box's list depends on.

MPopupWnd promises a good deal about its lifetime. Closing destroys the window but not the object, a close request is posted so that a running handler can finish, and the window goes when its owner goes. The tests already exercise the simple form of each close. They do not exercise the situations where two of these promises meet, and a combo box's list runs into those in ordinary use.

The table of closing ways is the natural start. Its last entry posts a single WM_USERCLOSE, and the two entries just above it that I can extend from also issue one close at a time. Nothing in the table issues a second request while the first is still queued. The counter `destroyed` exists to catch a second destroy, as its comment says, so two requests before one `Pump()` is the input it is meant for.

I add two entries: `CloseWindow()` called twice, and a loss of activation followed by `CloseWindow()`. In both, the first request handled should destroy the window. The second should then find no window, because the platform invalidates a handle once WM_NCDESTROY has been delivered. With the present table no entry produces that leftover request. With the new ones, `destroyed` must still be 1 after the pump.

The loop also reports failures unevenly. The checks after the pump carry `<< c.name`, but the `ASSERT_NO_FATAL_FAILURE(Open())` inside the same loop carries nothing, so a popup that fails to reopen does not say which entry was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both. It also makes the repeated suffixes unnecessary, which lets me move the shared checks into a helper.

That helper, `ExpectClosedOnce`, holds what every finished close must leave: no window, one OnDestroy, no notification at the dialog and no capture. I keep the check that `popup.notifications` is empty in the loop and out of the helper. A popup closed by its own click handler has rightly received two notifications by then, so the emptiness check would be wrong there. None of the five conditions the loop checks today is lost.

I considered turning the table into a parameterised test. The closing functions capture the fixture through `this`, so they would have to be rewritten to take it as an argument, and the loop also proves something useful: the same object opens again after each kind of close. Separate test instances would lose that, so the table stays.

The click test asserts that two notifications arrive but then examines only index 1, the click. For a click at (50, 10), a first notification with the wrong id, or with a point of (0, 0), passes today. TestBlock sends kNotifyButtonDown with its press point packed by `MakePointParam`, so I check id 7, that code and `MakePointParam(50, 10)`. A popup that shifts coordinates on the way to its controls then fails.

Closing from inside a handler is the case the posted request is designed for, because picking an entry in a list does exactly that. TestPopup can only record messages today, so it needs a small hook. I add `onClick`, a `std::function<void()>` that OnMessage runs after recording a kNotifyClick. It is empty by default, so tests that do not set it see the same recording and the same result of 0.

In the new test the hook calls `CloseWindow()` and immediately stores `popup.IsWindow()`. That value must be true, since the request is only queued at that point. After the pump the popup must be closed once, with the press and the click both recorded. If `CloseWindow()` ever destroyed the window directly, the stored value would be false and the test would fail at the cause.

The creation test takes a non-null control 7 as proof that InitUI ran. That says nothing about how often it ran or which rect it received. Recording the rects in `built` lets the test require exactly one build, and compare its rect with the platform's `GetClientRect`. I compare with the platform's answer because the header promises the client rect, so the two should be the same value.

Reopening at a different place needs the same record. `Open` always uses kAt, so I give it a rect parameter that defaults to kAt, and the calls without an argument keep their meaning. The new test reopens at {200, 220, 280, 260}, which is 80 wide and 40 high. The second entry in `built` must match the new client rect with a width of 80, and a click at (70, 10) must still reach control 7. A build reusing the first rect would be caught by the width.

For the parent report, the test calls `SendMessageToParent(9, 1, 2)` on a popup whose parent is the dialog and then checks only that the code is 9. The test's name promises id 0, yet a report with id 3 and swapped parameters would pass. I add checks for id 0, wParam 1 and lParam 2. The header describes the popup as reporting like a control with id 0, and a dialog parent gets this through OnBaseMessage, which probably passes the values on unchanged to OnMessage.

Two tests concern the end of the window from outside. Destroying the dialog must take the open popup with it, because the platform destroys owned windows first, and the popup object must notice that its window is gone. Deleting a popup right after `CloseWindow()` leaves a request in the queue for a window that no longer exists. The next popup is then opened and pumped, and it must stay open, keep `destroyed` at 0 and hold the capture. I deliberately do not pump before opening it, so that the stale request is handled while the new window is alive.

These expectations rest on what the headers state, so I expect them to hold without any change to the toolkit. I leave out details the headers do not settle, such as whether the controls of a closed popup are released at once or only on the next build. The one point to watch when running them is the click after reopening, since it depends on the paint manager starting cleanly a second time. That should hold, and it is worth pinning because a drop-down is opened many times from one object.

@@ -15,14 +15,22 @@
     std::vector<Notification> notifications;
     // Counts OnDestroy calls; a second destroy of the same window would push it past 1.
     int destroyed = 0;
+    // The client rect each InitUI call was given, one entry per build.
+    std::vector<Rect> built;
+    // Runs inside OnMessage once a click is recorded, so a test can act as a click handler.
+    std::function<void()> onClick;
 
     void InitUI(const Rect& client) override {
+        built.push_back(client);
         // Control 7 spans the client's width and is 20 high; the click tests press at (50, 10) to
         // land inside it.
         CreateControl(L"TestBlock", 7, {0, 0, client.Width(), 20}, L"", 1, 1);
     }
     LRESULT OnMessage(unsigned id, unsigned code, WPARAM wParam, LPARAM lParam) override {
         notifications.push_back({id, code, wParam, lParam});
+        if (code == kNotifyClick && onClick) {
+            onClick();
+        }
         return 0;
     }
     LRESULT OnDestroy() override {
@@ -33,13 +41,21 @@
 
 class PopupTest : public HeadlessTest {
 protected:
-    // Creates with the dialog as owner at kAt, shows, then pumps so posted messages settle. Its
+    // Creates with the dialog as owner at `at`, shows, then pumps so posted messages settle. Its
     // ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Open() {
-        ASSERT_TRUE(popup.Create(hwnd, kAt));
+    void Open(const Rect& at = kAt) {
+        ASSERT_TRUE(popup.Create(hwnd, at));
         popup.ShowWindow(SW_SHOW);
         Pump();
         ASSERT_TRUE(popup.IsWindow());
+    }
+    // What every finished close leaves behind: no window, a single OnDestroy, a dialog that was
+    // told nothing and a free capture.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(popup.IsWindow());
+        EXPECT_EQ(popup.destroyed, 1);
+        EXPECT_TRUE(dialog->notifications.empty());
+        EXPECT_EQ(headless->GetCapture(), kNoWindow);
     }
     static constexpr Rect kAt{150, 150, 250, 250};
     // One object reused for every open in a test; the tests rely on it outliving each closed
@@ -54,7 +70,10 @@
     EXPECT_EQ(headless->GetOwner(own), hwnd);
     EXPECT_EQ(headless->GetWindowRect(own), kAt);
     EXPECT_FALSE(headless->IsWindowVisible(own));
-    EXPECT_NE(popup.GetControl(7), nullptr); // InitUI ran
+    // InitUI ran once, with the window's client rect.
+    ASSERT_EQ(popup.built.size(), 1u);
+    EXPECT_EQ(popup.built[0], headless->GetClientRect(own));
+    EXPECT_NE(popup.GetControl(7), nullptr);
     EXPECT_FALSE(popup.GetManager().IsWndDragEnabled());
     popup.ShowWindow(SW_SHOW);
     EXPECT_EQ(headless->GetCapture(), own);
@@ -70,22 +89,31 @@
         {"press outside", [this] { headless->Click(hwnd, 10, 10); }}, // the dialog's client
         {"close request", [this] { popup.CloseWindow(); }},
         {"WM_USERCLOSE", [this] { popup.PostMessage(WM_USERCLOSE, 0, 0); }},
+        // The second request is still queued when the first one destroys the window.
+        {"two close requests",
+         [this] {
+             popup.CloseWindow();
+             popup.CloseWindow();
+         }},
+        {"deactivation and a close request",
+         [this] {
+             headless->SetForegroundWindow(hwnd);
+             popup.CloseWindow();
+         }},
     };
     // The counters are reset per case so each close is measured on its own, with the same object
     // reopened.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         popup.notifications.clear();
         popup.destroyed = 0;
         ASSERT_NO_FATAL_FAILURE(Open());
         c.close();
         Pump();
-        EXPECT_FALSE(popup.IsWindow()) << c.name;
-        EXPECT_EQ(popup.destroyed, 1) << c.name;
         // A close reports nothing, either to the popup's own handler or to the dialog's controls,
         // even when the press lands on the dialog.
-        EXPECT_TRUE(popup.notifications.empty()) << c.name;
-        EXPECT_TRUE(dialog->notifications.empty()) << c.name;
-        EXPECT_EQ(headless->GetCapture(), kNoWindow) << c.name;
+        ExpectClosedOnce();
+        EXPECT_TRUE(popup.notifications.empty());
     }
 }
 
@@ -121,8 +149,11 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     headless->Click(popup.GetSafeHwnd(), 50, 10);
     Pump();
-    // The click yields two notifications; the second is control 7's click.
+    // The click yields two notifications from control 7: the press with its point, then the click.
     ASSERT_EQ(popup.notifications.size(), 2u);
+    EXPECT_EQ(popup.notifications[0].id, 7u);
+    EXPECT_EQ(popup.notifications[0].code, kNotifyButtonDown);
+    EXPECT_EQ(popup.notifications[0].lParam, MakePointParam(50, 10));
     EXPECT_EQ(popup.notifications[1].id, 7u);
     EXPECT_EQ(popup.notifications[1].code, kNotifyClick);
     EXPECT_TRUE(popup.IsWindow());
@@ -132,6 +163,40 @@
     Pump();
     EXPECT_FALSE(popup.IsWindow());
     EXPECT_TRUE(dialog->notifications.empty());
+}
+
+// What a drop-down list does when an entry is picked.
+TEST_F(PopupTest, AClickHandlerThatClosesThePopupFinishesBeforeTheWindowGoes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    bool openAfterRequest = false;
+    popup.onClick = [&] {
+        popup.CloseWindow();
+        openAfterRequest = popup.IsWindow();
+    };
+    headless->Click(popup.GetSafeHwnd(), 50, 10);
+    Pump();
+    EXPECT_TRUE(openAfterRequest);
+    EXPECT_EQ(popup.notifications.size(), 2u); // the press and the click
+    ExpectClosedOnce();
+}
+
+TEST_F(PopupTest, AReopenedObjectIsBuiltAgainForItsNewRect) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    popup.CloseWindow();
+    Pump();
+    ExpectClosedOnce();
+    const Rect elsewhere{200, 220, 280, 260};
+    ASSERT_NO_FATAL_FAILURE(Open(elsewhere));
+    const HWND own = popup.GetSafeHwnd();
+    EXPECT_EQ(headless->GetWindowRect(own), elsewhere);
+    ASSERT_EQ(popup.built.size(), 2u);
+    EXPECT_EQ(popup.built[1], headless->GetClientRect(own));
+    EXPECT_EQ(popup.built[1].Width(), 80);
+    // The control of the second build takes the click.
+    headless->Click(own, 70, 10);
+    Pump();
+    ASSERT_EQ(popup.notifications.size(), 2u);
+    EXPECT_EQ(popup.notifications[1].id, 7u);
 }
 
 TEST_F(PopupTest, ReportsToAParentControlOrObjectAsId0) {
@@ -155,7 +220,11 @@
     MPopupWnd toDialog(dialog.get());
     toDialog.SendMessageToParent(9, 1, 2);
     ASSERT_EQ(dialog->notifications.size(), 1u);
+    // A dialog parent gets the same report: id 0, then code, wParam and lParam.
+    EXPECT_EQ(dialog->notifications[0].id, 0u);
     EXPECT_EQ(dialog->notifications[0].code, 9u);
+    EXPECT_EQ(dialog->notifications[0].wParam, 1u);
+    EXPECT_EQ(dialog->notifications[0].lParam, 2);
     // Without a parent object the call returns 0.
     EXPECT_EQ(MPopupWnd().SendMessageToParent(1, 0, 0), 0);
 }
@@ -173,5 +242,25 @@
     ASSERT_NO_FATAL_FAILURE(Open());
 }
 
+TEST_F(PopupTest, ADeleteWithACloseStillQueuedLeavesTheNextPopupOpen) {
+    auto owned = std::make_unique<TestPopup>(nullptr);
+    ASSERT_TRUE(owned->Create(hwnd, kAt));
+    owned->ShowWindow(SW_SHOW);
+    owned->CloseWindow();
+    owned.reset();
+    // Open pumps, so the stale request comes up while the new window is there.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(popup.destroyed, 0);
+    EXPECT_EQ(headless->GetCapture(), popup.GetSafeHwnd());
+}
+
+TEST_F(PopupTest, TheOwnersEndTakesAnOpenWindowButKeepsTheObject) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND own = popup.GetSafeHwnd();
+    ASSERT_TRUE(dialog->DestroyWindow());
+    EXPECT_FALSE(headless->IsWindow(own));
+    ExpectClosedOnce();
+}
+
 } // namespace
 } // namespace VellumUI::Testing
